When a script given to a TempDatabase fails, all that remains is the error text. The temporary folder goes away with the object, and with it the database and any trace of the exact text that isql-fb received, so the failure cannot be examined or replayed afterwards. Let a developer set ORV_TEST_KEEP_FAILED to a whole number above 0, so that a failed constructor script or a failed run() leaves its folder on disk, together with the failed text and its error, and the error text says where. Without the setting, error texts and cleanup must stay as they are.

Today both failure paths do the same small thing. The constructor passes its text to runIsql(), and on failure copies error into m_error and returns. run() builds its text, calls runIsql() and copies error into m_error when ok is false. In both cases the text that isql-fb received is a local variable, so it is gone as soon as the function returns.

The database does not outlive the failure by much either. The folder is a QTemporaryDir member, m_dir, so it is deleted with its TempDatabase. A test that stops on an invalid database or a failed run() therefore destroys the evidence on its way out, and the developer has only a message that may not say which statement of a long script caused it.

The script in the test source is not quite what isql-fb read. run() puts a dialect line and a CONNECT line before it and a COMMIT after it, and the constructor likewise puts its own lines before the caller's script. Any line number counted from the start of the input is therefore shifted against the source. To replay a failure faithfully, I need the composed text and not just the caller's part, so the composed text is what should be saved.

I want this to be opt-in. Keeping folders by default would fill the temporary directory, and some tests probably provoke failures on purpose. An environment variable suits the purpose, because the tests' time factor is already read that way, through qEnvironmentVariableIntValue. ORV_TEST_KEEP_FAILED asks for keeping when its value is above 0. If it is unset, 0 or not a number, the function returns 0 and nothing is kept.

A constructor parameter would be the other obvious way, but it would mean changing the test that happens to fail and rebuilding it, and it would also need a change to the class declaration. With a variable, the same binary can simply be started again. The natural home for the logic is a free function in the unnamed namespace, failureText(), which takes the folder, the script and the error and returns the text for m_error. Both failure paths then share one rule.

I considered putting this into runIsql(), since every script passes through it. However, it is static, and several tests call it directly with arguments of their own. It has no folder to keep and no way to know which database a script belongs to. The constructor and run() know both, so the feature belongs there, and direct callers of runIsql() see no difference.

Take run() on a dialect 3 database, with an INSERT into a table that does not exist, and suppose that error is "Table unknown T" followed by a newline. Under the present code m_error is exactly that text, and the folder, say /tmp/tst-a1, is deleted with the object. With the variable set to 1, the folder stays and holds failed-1.sql, which begins with "SET SQL DIALECT 3;" and the CONNECT line, and failed-1.txt, which holds the error. m_error is the same text plus the line "kept with failed-1.sql and failed-1.txt in /tmp/tst-a1". With the variable unset, failureText() returns error untouched, so m_error is what it is today.

One database can see several failures, because a test may call run() again after one of them. Overwriting a single file would lose the first failure, which is often the interesting one. Each failure therefore takes the next free number, so a second failed run() writes failed-2.sql and failed-2.txt. The database itself is not copied each time: it stays in the state in which the test finally leaves it, and later successful runs can still change it.

An invalid folder needs care. If the temporary folder cannot be created, its path is probably empty, and a QDir made from an empty path means the current directory. A run() on such an object would then drop files wherever the test was started. failureText() therefore returns the plain error when dir.isValid() is false.

Saving can fail as well, for example on a full disk, which might even be why the script failed. That must not hide the message from isql-fb, so the original error always comes first and the note about the folder follows it. If either file is not written completely, the note says that the folder is kept without the whole script and error. The folder is kept in that case too, because auto-removal is switched off before anything is written.

The files are written as UTF-8 so that names and literals outside ASCII survive. A saved run() text can be fed back to isql-fb as it stands, since it connects to the kept database. A saved constructor text creates the database, so test.fdb has to be moved away first if the failed attempt got far enough to make it. The comment at the top of the file should explain the setting and warn that kept folders are the developer's to delete. No result changes: run() still returns ok, and m_valid is still set only after success.

A test should set the variable, construct a database with a broken script, remember folder() and errorText(), and let the object go. It should then check that the folder exists, that failed-1.sql contains the broken statement and that the error text names the folder, and finally delete the folder itself. A second case should fail run() twice and expect both numbers. A third should clear the variable and check that the folder disappears and that the error text has no added line.

@@ -3,16 +3,70 @@
  * and run() each put a dialect line and a CREATE DATABASE or CONNECT line before the caller's
  * script, then pass the whole to runIsql(), which alone decides what counts as success. The path
  * is set in the constructor, so run() depends on a database created there.
+ *
+ * With ORV_TEST_KEEP_FAILED set to a whole number above 0, a database on which the constructor's
+ * script or a run() fails keeps its folder on disk, with the text given to isql-fb and its error
+ * beside the database; errorText() names the folder. Kept folders are the developer's to delete.
  */
 #include "TempDatabase.h"
 #include "TimeBounds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace testsupport {
 
 namespace {
+// Whether the developer asks to keep what a failed script leaves. Unset, 0 or not a number means
+// no, so an ordinary run of the tests leaves nothing behind.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("ORV_TEST_KEEP_FAILED") > 0;
+}
+
+// Writes the text as UTF-8, as isql-fb gets it; false when not all of it could be written.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text to report for a script that failed on the database in dir. This is the error alone,
+// unless failures are to be kept: then dir is no longer deleted with its owner, the script and the
+// error are saved in it, and a last line of the text says where they are.
+//
+// A saved script of run() can be given to isql-fb again as it is. One of the constructor creates
+// the database, so a test.fdb that is already there has to be moved away first.
+QString failureText(QTemporaryDir& dir, const QString& script, const QString& error)
+{
+    // Without a valid folder the files would land in the current one.
+    if (!keepsFailed() || !dir.isValid())
+        return error;
+    dir.setAutoRemove(false);
+
+    // Several runs can fail on one database; each takes the next free number.
+    const QDir folder(dir.path());
+    int number = 1;
+    while (folder.exists(QStringLiteral("failed-%1.sql").arg(number)))
+        ++number;
+    const QString scriptName = QStringLiteral("failed-%1.sql").arg(number);
+    const QString errorName = QStringLiteral("failed-%1.txt").arg(number);
+    const bool saved = writeText(folder.filePath(scriptName), script) && writeText(folder.filePath(errorName), error);
+
+    // The error of isql-fb comes first, whatever became of the files.
+    QString result = error;
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    if (saved)
+        result += QStringLiteral("kept with %1 and %2 in ").arg(scriptName, errorName);
+    else
+        result += QStringLiteral("kept, but without the whole script and error, in ");
+    result += QDir::toNativeSeparators(dir.path());
+    return result;
+}
+
 // An SQL string literal, with inner quotes doubled: a'b becomes 'a''b'.
 QString quoted(const QString& text)
 {
@@ -51,7 +105,7 @@
         text += script + QStringLiteral("\nCOMMIT;\n");
     QString error;
     if (!runIsql({QStringLiteral("-q"), QStringLiteral("-b")}, text, nullptr, &error)) {
-        m_error = error;
+        m_error = failureText(m_dir, text, error);
         return;
     }
     m_valid = true;
@@ -65,8 +119,10 @@
     const QString text = QStringLiteral("SET SQL DIALECT %2;\nCONNECT %1;\n").arg(sqlLogin(m_path), QString::number(m_dialect)) + script
                          + QStringLiteral("\nCOMMIT;\n");
     const bool ok = runIsql({QStringLiteral("-q"), QStringLiteral("-b")}, text, output, &error);
+    // The whole text is kept, not the caller's script alone: with its CONNECT line it can be
+    // replayed as it is.
     if (!ok)
-        m_error = error;
+        m_error = failureText(m_dir, text, error);
     return ok;
 }
 
